The epoch benchmark measures how fast the epochs of the daily observation file are read, but nothing measures how fast the same records are written. `rxEObsData::Print` turns each record back into a RINEX 3 data record, so a slowdown there would pass unseen. Please add a benchmark that prints all epochs of the daily file to memory and reports epochs per second and the text bytes per epoch. Reading the file must stay out of its timing. The existing read benchmark should keep its name, its counters and what it times.

The benchmark program has a single registration, `BM_ReadDailyFile`, and its timed loop does one thing: it builds a list of `rxEObsData`, walks the data section held in `inp.data`, and calls `Set` for each epoch line. `rxEObsData` also has a `Print` member, which writes a read epoch as the epoch line followed by its satellite lines. That direction has no figure at all, so a change that makes the writer slower leaves the output of this program unchanged.

To time `Print` I need a full set of records that have really been read. The only code that produces them sits inside the loop of `BM_ReadDailyFile`, between the declaration of `ep` and the assignment of `lines`. Copying it into a second benchmark would duplicate the test for a flag of 0 or 1 and the assignment of the seven per-system counts. Those counts are matched to records by position, so the loop must select the same lines as the counting pass in `Input`. Two copies would mean two places that can drift away from that pass.

I therefore move the loop into a function, `ReadEpochs`, which takes the input, the seven type lists, the record list and the sum. It sizes the list from `inp.counts` itself, which is the same number that `n` holds in the read benchmark. The condition on the epoch line, the order of the counts and the arguments of `Set` stay exactly as they are, and the call stands where the loop stood.

The read benchmark must go on measuring the same work. `ep` and `sum` are still declared inside the iteration, and the stream over `inp.data` is still created once per iteration, now inside `ReadEpochs`. The stream is destroyed when the function returns instead of at the end of the iteration, but both points lie within the timed part, because the pause covers only the heap count. I expect the extra call to cost nothing noticeable against a whole day of epochs.

`BM_PrintDailyFile` reads the records once, before its `for (auto _ : state)` loop, so parsing never enters its time. The alternative is to read inside each iteration between `PauseTiming` and `ResumeTiming`, as the heap count is kept out of the read benchmark. That would parse the whole day again for every iteration without any gain. Printing the same records repeatedly should be harmless, since `Print` is documented as writing the read epoch, although it is not declared const.

The type lists deserve care. `Print` requires the lists the epoch was read with, and it takes them in the order G, R, E, C, S, J, I, which is also the order of the arguments to `Set`. I use one local array `t` for both calls, so they cannot differ. The copies are needed for the same reason as in the read benchmark: the shared input is const, while both members take non-const references. The clock flag `inp.clk` also goes to both, so an offset is written only if it has been read.

Each iteration writes to a new `std::ostringstream`. A stream that lives across iterations would either grow without bound or need rewinding, and any format state that one pass leaves behind would carry over to the next. With a new stream, the growth of the text buffer is part of the measured time, and I say so in a comment. Writing to a real file would bring disk access into the figure, which this program deliberately avoids.

Some numbers show the effect. Today, a run restricted to benchmarks with "Print" in their name finds none. With the new benchmark, 2880 epochs printed in 10 iterations over 2 s give an `epochs/s` of 14400. If `tellp` stands at 17280000 after a pass, `text_bytes/epoch` is 17280000 / 2880 = 6000. On the reading side, an epoch line with flag '4' in column 32 is passed over by the present loop, and `ReadEpochs` passes over it in the same way, so `k` still points at the matching counts.

If the input is not available, the new benchmark is skipped with the same message as the read benchmark. The division by `ep.Length()` is safe after that test, because `ok` requires at least one counted epoch and the list has one record per count. The byte counter is also a cheap sign that something has been written: `Print` writes nothing for an unread record, so a value of 0 would show that the records were never filled.

The comments have to follow. The note on the counting pass refers to the timed loop, which is now `ReadEpochs`, and the description of the input speaks of one benchmark only. No test needs to change. What is worth checking by hand is that `BM_ReadDailyFile` reports the same `epochs` and `heap_bytes/epoch` as before, and that `text_bytes/epoch` is well above zero. An unfiltered run takes longer, since it now covers two benchmarks.

@@ -1,6 +1,7 @@
 // Reading the epochs of a real daily observation file (2880 epochs, six
 // systems) into epoch records, as the observation file's data pass does;
-// reports epochs per second and the heap bytes of a read record.
+// reports epochs per second and the heap bytes of a read record. A second
+// benchmark prints the read records as RINEX text into memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,8 +22,9 @@
 
 // Measures how fast the epochs of a daily file are parsed, with disk access and decompression kept
 // out of the timing. Input unpacks the file, reads the needed header records, holds the data
-// section in memory and counts the satellites per system of each epoch. The benchmark then parses
-// that text afresh in each iteration, giving each record its counts before calling Set. Both
+// section in memory and counts the satellites per system of each epoch. BM_ReadDailyFile parses
+// that text afresh in each iteration, BM_PrintDailyFile once before its timed loop; ReadEpochs
+// gives each record its counts before calling Set. The counting and the reading
 // passes must select the same epoch lines, because counts are matched to records by position.
 const char kFile[] = "ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz";
 
@@ -68,7 +70,7 @@
     std::istringstream d(data);
     std::string l;
     while (std::getline(d, l)) {
-      // Accepts epoch lines with flag 0 or 1 in column 32, the same condition as the timed loop.
+      // Accepts epoch lines with flag 0 or 1 in column 32, the same condition as ReadEpochs.
       if (l.size() < 32 || l[0] != '>' || (l[31] != '0' && l[31] != '1')) continue;
       Counts c = {{0, 0, 0, 0, 0, 0, 0}};
       int n = std::atoi(l.c_str() + 32);
@@ -111,6 +113,25 @@
   return b;
 }
 
+// Parses the data section of inp into ep, one record per counted epoch, and adds the epochs to
+// sum. The type lists t stand in the order GRECSJI.
+void ReadEpochs(const Input& inp, rxObsType (&t)[7], myList<rxEObsData>& ep, rxDataSum& sum) {
+  ep.Resize(static_cast<int32_t>(inp.counts.size()), 1);
+  std::istringstream d(inp.data);
+  char line[2048];
+  int32_t k = 0;
+  while (ReadLine(d, line, 2047) == LineRead::Ok) {
+    if (line[0] != '>' || std::strlen(line) < 32 || (line[31] != '0' && line[31] != '1'))
+      continue;
+    rxEObsData& e = ep(k);
+    const int16_t* c = inp.counts[k].n;
+    e.nSatG = c[0], e.nSatR = c[1], e.nSatE = c[2], e.nSatC = c[3];
+    e.nSatS = c[4], e.nSatJ = c[5], e.nSatI = c[6];
+    e.Set(line, d, inp.clk, sum, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    ++k;
+  }
+}
+
 void BM_ReadDailyFile(benchmark::State& state) {
   const Input& inp = TheInput();
   if (!inp.ok) {
@@ -127,21 +148,8 @@
   // the measured time.
   for (auto _ : state) {
     myList<rxEObsData> ep;
-    ep.Resize(n, 1);
     rxDataSum sum;
-    std::istringstream d(inp.data);
-    char line[2048];
-    int32_t k = 0;
-    while (ReadLine(d, line, 2047) == LineRead::Ok) {
-      if (line[0] != '>' || std::strlen(line) < 32 || (line[31] != '0' && line[31] != '1'))
-        continue;
-      rxEObsData& e = ep(k);
-      const int16_t* c = inp.counts[k].n;
-      e.nSatG = c[0], e.nSatR = c[1], e.nSatE = c[2], e.nSatC = c[3];
-      e.nSatS = c[4], e.nSatJ = c[5], e.nSatI = c[6];
-      e.Set(line, d, inp.clk, sum, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
-      ++k;
-    }
+    ReadEpochs(inp, t, ep, sum);
     lines = sum.nSat;
     // The heap count walks every record and would distort the result if it were timed. It restarts
     // at 0, so the figure reported is that of the last iteration.
@@ -163,4 +171,30 @@
 }
 BENCHMARK(BM_ReadDailyFile)->Unit(benchmark::kMillisecond);
 
+void BM_PrintDailyFile(benchmark::State& state) {
+  const Input& inp = TheInput();
+  if (!inp.ok) {
+    state.SkipWithError("shared data file not found");
+    return;
+  }
+  // Print needs the type lists the epochs were read with, so both calls use these copies.
+  rxObsType t[7];
+  for (int s = 0; s < 7; ++s) t[s] = inp.t[s];
+  myList<rxEObsData> ep;
+  rxDataSum sum;
+  ReadEpochs(inp, t, ep, sum);
+  int64_t bytes = 0;
+  // The stream is new in each iteration, so the growth of its text is part of the measured time.
+  for (auto _ : state) {
+    std::ostringstream out;
+    for (int32_t i = 0; i < ep.Length(); ++i)
+      ep(i).Print(out, inp.clk, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    bytes = static_cast<int64_t>(out.tellp());
+  }
+  state.counters["epochs/s"] = benchmark::Counter(
+      static_cast<double>(ep.Length()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["text_bytes/epoch"] = static_cast<double>(bytes) / ep.Length();
+}
+BENCHMARK(BM_PrintDailyFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
